The copy bandwidth floor is meant to be the fastest copy that the pool's workers can achieve, but `copy_bandwidth` times only `memcpy`. Where `memcpy` uses ordinary stores, the destination is read into the cache before it is overwritten, so the reported floor can be too low. When SIMD is enabled, the probe should also time a copy that bypasses the cache on the write side and report the faster of the two. It should copy every byte that it counts, from buffers that are really 64-byte aligned. With SIMD disabled it should keep timing only `memcpy`.

`copy_bandwidth` gives each worker one piece of two heap buffers, touches the pieces with `memset`, times `memcpy` over them and returns twice the byte count divided by the best time. The benchmarks use that figure as a floor against which a plan step is measured. A floor is only useful if it is close to the best the machine can do, because a step that beats it makes the comparison meaningless.

The weak point is that `memcpy` is the only copy tried. An ordinary store to a line that is not in the cache first makes the processor read that line, so the copy moves more data over the memory bus than the factor 2 accounts for. A library `memcpy` probably switches to non-temporal stores above some size, but that threshold depends on the library and the processor. It is also applied to the length of one call, which here is one worker's piece and not the whole buffer. A large copy split over many workers can therefore stay below the threshold in each call and be timed with ordinary stores.

I want a second copy loop that always uses non-temporal stores, and I want the probe to keep the better time. Replacing `memcpy` outright would be wrong. When the buffers fit in the cache, ordinary stores stay there while non-temporal stores go out to memory, so the streamed loop would probably lose. Taking the minimum of the two times means I need no size threshold of my own, and the second measurement cannot raise the time that `memcpy` achieved.

The streamed loop needs AVX2, so it runs only when `simd_enabled()` is true. That is the same decision that the throughput probes in this file already follow. With SIMD off, the probe times `memcpy` alone as it does now. I prefer this to a new environment variable or an extra parameter: the caller in the bindings keeps its signature, and the existing switch already says whether vector code may run.

`_mm256_stream_si256` requires a 32-byte aligned destination, and this exposes a second problem. The buffers come from `new std::byte[bytes]`, which on x86-64 promises only 16-byte alignment. Piece starts are multiples of 64 relative to the buffer, so they are 64-byte aligned only if the base happens to be, and a streamed store to a misaligned address would fault. I allocate arrays of `Line`, a 64-byte struct declared with `alignas(64)`, because `new` honours that alignment since C++17 and `std::unique_ptr` needs no custom deleter. The elements stay uninitialized, so the pages are still first touched by the `memset` calls on the workers. The cost is at most 63 extra bytes per buffer.

The split itself also has a gap. The piece length starts from `bytes / workers`, which rounds down, and the later rounding up to 64 usually hides the lost remainder. It does not hide it when the rounded-down share is already a multiple of 64. Take 386 bytes on 3 workers: the share is 128, and (128 + 63) / 64 * 64 is 128 again, so the three pieces cover 384 bytes. The last 2 bytes are never copied, yet the result counts all 386.

Rounding the share up first closes that gap. For the same 386 bytes the share becomes 129, the piece becomes 192, and the workers get 192, 192 and 2 bytes, which add up to 386. For 1000 bytes on 3 workers the share changes from 333 to 334, but the piece is still 384 and the lengths are still 384, 384 and 232. The error is tiny for large buffers, but I am relying on these piece boundaries for the streamed loop and they should be right.

Inside the streamed copy I handle 64 bytes per iteration, as two aligned loads and two streamed stores, so that each destination line is written as a whole. Whatever remains after the last full 64 bytes goes through `memcpy`. A 232-byte piece therefore streams 192 bytes and copies the last 40 ordinarily, while the 2-byte piece streams nothing. A worker whose start is clamped to `bytes` has length 0, so its loop does not run and the alignment of its start does not matter.

Non-temporal stores are weakly ordered and can still sit in write-combining buffers when the loop ends. I finish each worker's copy with `_mm_sfence()`, so the time needed to drain them falls inside the timed call. Without the fence the probe could report a copy as finished slightly too early, which is the wrong direction for a figure meant to be trusted.

Both copies need the same span lookup and the same timing, so I put these in one local lambda that takes the copy routine as an argument. Each routine gets the full number of repeats. `memcpy` runs first, so its measurement starts from the state that the `memset` calls leave, as today. The consequence for a caller is that the probe's timed part takes roughly twice as many copies when SIMD is on.

The formula for the result does not change: it is still `2.0 * bytes / best`, and only `best` can come from a different routine. To illustrate with assumed times, take 1,000,000,000 bytes, a best `memcpy` time of 0.20 s and a best streamed time of 0.16 s. The present code returns 1.0e10 bytes per second, and the new code returns 1.25e10. If the streamed time were 0.25 s instead, both would return 1.0e10.

A test should not compare bandwidths, since they depend on the machine. It can pin down that the result is finite and positive for awkward sizes such as 1, 63, 386 and 1000 bytes, with 3 workers and with more workers than there are 64-byte lines. It is worth running these sizes once with SIMD on and once with `KQ_NO_SIMD` set to "1" in a separate process, because that decision is taken once per process. Running the SIMD case under an address sanitizer would also check the bounds of the streamed loop and its remainder.

@@ -1,7 +1,8 @@
 /*
  * Measures the two benchmark floors on every pool worker at once, keeping the best time of the
  * repeats. copy_bandwidth splits two heap buffers into one 64-byte-aligned piece per worker,
- * first-touches each piece on its worker, then times memcpy of the pieces. The throughput probes
+ * first-touches each piece on its worker, then times memcpy of the pieces and, when simd_enabled,
+ * a copy with AVX2 non-temporal stores; the faster of the two counts. The throughput probes
  * run kChains independent chains of rotation pair updates, in AVX2 form A or the portable plain
  * form depending on simd_enabled. Their best time is converted with madds_per_second. Each worker
  * writes its final sum to its own volatile sink so the loop's result is used.
@@ -10,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +26,12 @@
 
 using detail::kChains;
 using detail::kIterations;
+
+/// The unit of the copy probe's buffers and pieces. An array of them starts on a 64-byte boundary,
+/// which an array of std::byte does not promise.
+struct alignas(64) Line {
+  std::byte data[64];
+};
 
 /// Pair updates in form A on registers of shape S, the rotation rounded to S's precision.
 template <typename S>
@@ -64,6 +72,22 @@
   *sink = out[0].real();
 }
 
+/// Copies `length` bytes with non-temporal stores, which write to memory without first reading the
+/// destination into the cache. `to` and `from` must be 32-byte aligned unless `length` is below 64.
+KQ_AVX2 void copy_streamed_avx2(std::byte* to, const std::byte* from, std::uint64_t length) {
+  constexpr std::uint64_t kStep = sizeof(Line);
+  const std::uint64_t whole = length / kStep * kStep;
+  for (std::uint64_t i = 0; i < whole; i += kStep) {
+    const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(from + i + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), lo);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i + 32), hi);
+  }
+  std::memcpy(to + whole, from + whole, length - whole);
+  // Drains the write-combining buffers, so that the time of the last stores is measured too.
+  _mm_sfence();
+}
+
 /// The floor of one precision: the AVX2 form when SIMD is on, the portable plain form
 /// otherwise.
 template <typename S>
@@ -86,10 +110,16 @@
 
 double copy_bandwidth(std::uint64_t bytes, std::uint64_t repeats) {
   const auto workers = static_cast<std::uint64_t>(pool::worker_count());
-  // Rounded up to a multiple of 64 bytes; e.g. 1000 bytes on 3 workers: (333 + 63) / 64 * 64 =
-  // 384, giving pieces of 384, 384 and 232.
-  const std::uint64_t piece = (bytes / workers + 63) / 64 * 64;
-  const std::unique_ptr<std::byte[]> src(new std::byte[bytes]), dst(new std::byte[bytes]);
+  // A worker's share is rounded up before it is rounded to whole lines, so that the pieces cover
+  // every byte; e.g. 1000 bytes on 3 workers: (334 + 63) / 64 * 64 = 384, giving pieces of 384,
+  // 384 and 232.
+  const std::uint64_t share = bytes / workers + (bytes % workers != 0 ? 1 : 0);
+  const std::uint64_t piece = (share + sizeof(Line) - 1) / sizeof(Line) * sizeof(Line);
+  // Left uninitialized, so that no page is touched before the workers do it below.
+  const std::uint64_t lines = (bytes + sizeof(Line) - 1) / sizeof(Line);
+  const std::unique_ptr<Line[]> src_lines(new Line[lines]), dst_lines(new Line[lines]);
+  std::byte* const src = reinterpret_cast<std::byte*>(src_lines.get());
+  std::byte* const dst = reinterpret_cast<std::byte*>(dst_lines.get());
   auto span = [&](std::uint64_t w) {
     // Clamping to bytes gives workers past the end an empty piece instead of an out-of-range
     // start.
@@ -99,13 +129,21 @@
   // Pages first touched by the worker that copies them, as the engines' states are.
   pool::parallel_for(0, workers, [&](std::uint64_t w) {
     const auto [start, length] = span(w);
-    std::memset(src.get() + start, 1, length);
-    std::memset(dst.get() + start, 0, length);
+    std::memset(src + start, 1, length);
+    std::memset(dst + start, 0, length);
   });
-  const double best = detail::best_on_workers(repeats, [&](std::uint64_t w) {
-    const auto [start, length] = span(w);
-    std::memcpy(dst.get() + start, src.get() + start, length);
-  });
+  // Best time of one copy routine, each routine getting the full number of repeats.
+  const auto best_copy = [&](auto copy) {
+    return detail::best_on_workers(repeats, [&](std::uint64_t w) {
+      const auto [start, length] = span(w);
+      copy(dst + start, src + start, length);
+    });
+  };
+  double best = best_copy(
+      [](std::byte* to, const std::byte* from, std::uint64_t length) { std::memcpy(to, from, length); });
+  // Streaming tends to win on buffers larger than the caches and memcpy on smaller ones; the
+  // floor is the faster of the two.
+  if (simd_enabled()) best = std::min(best, best_copy(copy_streamed_avx2));
   // The factor 2 counts each byte once read and once written.
   return 2.0 * static_cast<double>(bytes) / best;
 }
